The present tests of the device core check when a picture is shown, but not what is in it. The test backend ignores the state passed to it and keeps only a time, so a core that shows an old frame or an old palette at the right moment still passes. For the graphics screen, the tests should also fail when a shown picture lacks the pixel or palette change that caused it. For a display with its own refresh, they should also check that changes made while it is busy arrive together in its next picture.

The test backend's Show takes a CanvasState and drops it. It only pushes nowUs_ onto shown, which is a vector of times. Each check built on that record can therefore say that some picture was shown at some moment, and nothing more. The tests are about a change reaching the screen, and the change itself is never looked at.

A concrete case shows the gap. The retrace test writes 7 into pixel 100 of the frame buffer and polls until shown is no longer empty. It then expects shown[0] to be at least retrace and less than retrace + 1000. If the core handed Show a frame in which pixel 100 still held 0, the recorded time would be the same and both checks would pass. With the pixels recorded, the same faulty core yields frame[100] equal to 0 where 7 is expected, and the test fails on that line.

The palette half has the same weakness. Entry 7 is set to 10, 20, 30, and the test checks one picture whose time is a multiple of kRetraceUs. A picture carrying the old colour for entry 7 satisfies both conditions. Comparing the recorded entry 7 with that Rgb closes this. I also check that pixel 100 still holds 7 there, because a palette change must not cost the picture its pixels.

The record has to be a copy. CanvasState holds pointers to the frame and the palette, and those probably point straight into the core's own buffers. If I stored the state as it is, a later write to the frame buffer would alter what an earlier picture seems to contain, and a check made afterwards would read the present screen instead of the shown one. Reading d.Frame() in the tests is no substitute either, since it tells what the core holds and not what it passed to Show.

I keep the time and the contents in one record per picture instead of a second vector beside shown. Two vectors would have to be cleared together, and the tests clear shown between their steps, so a forgotten clear would pair a time with the wrong picture. With one record, clear, empty and size on shown keep their meaning, and only the comparisons that read shown[0] as a time need to name atUs. I could also compose the full canvas and compare colours, but that would bring the composing code into tests that are about presenting.

The copy is limited to the graphics screen. The backend may also be shown a text screen, and there the frame and palette are not what the picture is made of, so I leave both vectors empty and do not rely on the pointers being set. This means that indexing the frame of a text picture would be out of range. The tests therefore assert that the mode is Graphics before they read the first picture of each check. A copy is 64000 bytes and 256 palette entries per picture, which is small for the few pictures these tests look at.

The test with the display's own refresh gains the most. Today it writes 8 into pixel 100 while displayReady is false, polls ten times, sets displayReady and counts two pictures. A second picture that still held 7 would pass. I add a write of 9 to pixel 101 after those polls, so two changes are waiting when the display becomes ready. The second picture must then hold 8 and 9, and the count of two shows that one picture carried both. The first picture must still hold 7, which also proves that the record is a real copy.

That count has to become an assertion that stops the test, because the following lines index shown[1] and a missing picture would otherwise be read out of bounds. The time checks keep their bounds: retrace, retrace + 1000, the multiple of kRetraceUs, and 3000. The new checks ask only that a picture contains what the screen held when it was shown, so they should hold for the core as it stands.

@@ -11,9 +11,18 @@
 namespace zyn {
 namespace {
 
+// A picture as the backend was given it: a copy, since the core goes on
+// changing the buffers a CanvasState points to.
+struct ShownPicture {
+  uint64_t atUs = 0;
+  ScreenMode mode = ScreenMode::Text;
+  std::vector<uint8_t> frame;  // of the graphics screen; empty for a text screen
+  std::vector<Rgb> palette;    // likewise
+};
+
 class ClockBackend : public DeviceCore {
  public:
-  std::vector<uint64_t> shown;  // when each picture was shown
+  std::vector<ShownPicture> shown;  // every picture shown, in order
   bool closed = false;
   uint64_t closeAtUs = ~uint64_t(0);  // the window closes when the clock gets there
   int fullscreens = 0, screenshots = 0;
@@ -36,7 +45,15 @@
   void SleepTowards(uint64_t us) override { Reach(us); }
   void AwaitInput(uint64_t us) override { Reach(us); }
   void Pump() override {}
-  void Show(const CanvasState&) override { shown.push_back(nowUs_); }
+  void Show(const CanvasState& s) override {
+    ShownPicture& p = shown.emplace_back();
+    p.atUs = nowUs_;
+    p.mode = s.mode;
+    if (s.mode == ScreenMode::Graphics) {
+      p.frame.assign(s.frame, s.frame + kFrameBytes);
+      p.palette.assign(s.palette->begin(), s.palette->end());
+    }
+  }
   bool Closed() override { return closed; }
   bool TakeClose() override { return false; }
   void ToggleFullscreen() override { ++fullscreens; }
@@ -168,15 +185,20 @@
   d.FrameBuffer()[100] = 7;
   while (d.shown.empty()) d.KeyAvailable();
   const uint64_t retrace = (drawnAt / kRetraceUs + 1) * kRetraceUs;
-  EXPECT_GE(d.shown[0], retrace);
-  EXPECT_LT(d.shown[0], retrace + 1000);  // at the retrace, not a poll later
+  EXPECT_GE(d.shown[0].atUs, retrace);
+  EXPECT_LT(d.shown[0].atUs, retrace + 1000);  // at the retrace, not a poll later
+  ASSERT_EQ(d.shown[0].mode, ScreenMode::Graphics);
+  EXPECT_EQ(d.shown[0].frame[100], 7);  // and the picture has the change in it
 
   // A palette change shows the same way; a retrace wait shows it at its retrace.
   d.shown.clear();
   d.SetPaletteEntry(7, 10, 20, 30);
   d.WaitRetrace();
   ASSERT_EQ(d.shown.size(), 1u);
-  EXPECT_EQ(d.shown[0] % kRetraceUs, 0u);
+  EXPECT_EQ(d.shown[0].atUs % kRetraceUs, 0u);
+  ASSERT_EQ(d.shown[0].mode, ScreenMode::Graphics);
+  EXPECT_EQ(d.shown[0].palette[7], (Rgb{10, 20, 30}));
+  EXPECT_EQ(d.shown[0].frame[100], 7);  // the pixels stay
   d.WaitRetrace();
   EXPECT_EQ(d.shown.size(), 1u);
 }
@@ -201,15 +223,22 @@
   d.FrameBuffer()[100] = 7;
   d.KeyAvailable();
   ASSERT_EQ(d.shown.size(), 1u);
-  EXPECT_EQ(d.shown[0], 3000u);  // at once, not at the 70 Hz retrace
+  EXPECT_EQ(d.shown[0].atUs, 3000u);  // at once, not at the 70 Hz retrace
+  ASSERT_EQ(d.shown[0].mode, ScreenMode::Graphics);
+  EXPECT_EQ(d.shown[0].frame[100], 7);
 
   d.displayReady = false;
   d.FrameBuffer()[100] = 8;
   for (int i = 0; i < 10; ++i) d.KeyAvailable();
   EXPECT_EQ(d.shown.size(), 1u);
+  d.FrameBuffer()[101] = 9;  // a second change while the display is busy
   d.displayReady = true;
   d.KeyAvailable();
-  EXPECT_EQ(d.shown.size(), 2u);
+  ASSERT_EQ(d.shown.size(), 2u);  // one picture with both changes
+  ASSERT_EQ(d.shown[1].mode, ScreenMode::Graphics);
+  EXPECT_EQ(d.shown[1].frame[100], 8);
+  EXPECT_EQ(d.shown[1].frame[101], 9);
+  EXPECT_EQ(d.shown[0].frame[100], 7);  // the first picture is as it was shown
 }
 
 // A fade (64 passes reading and writing back the 256 entries) lasts the
